Bitmaps with the 64-byte OS/2 header can store 24 bit pixels as run-length data, marked with compression number 4. Today that number is taken as an embedded JPEG whatever the header, so the pixel codes go to the JPEG decoder and the picture is lost. Please decode these bitmaps: both repeated and literal runs should give opaque pixels in their stored colours, and skipped pixels should stay transparent. If the data is cut inside a run, keep the complete pixels before the cut. Compression 4 under any other header size or depth must still mean JPEG, and 4 and 8 bit run-length bitmaps must decode as before.

The decoder picks its path from the compression number alone. As soon as compression equals BiJpeg or BiPng, everything after the header is copied out and handed to a picture decoder. BiJpeg is the number 4, which is correct for the Windows headers. The 64-byte OS/2 header uses the same field with its own numbering, and there 4 means run-length encoded pixels of 24 bits. Such a bitmap is perfectly regular, but its run codes reach JpegDecoder::decode, which has no JPEG markers to work with and most probably returns a null image.

A small example is a bitmap 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Under the present lines those six bytes are treated as a JPEG file, so the caller probably gets no picture. Under the new lines the first four bytes are a run of three pixels with blue 0x10, green 0x20 and red 0x30. They become 0xFF302010 at x 0 to 2, the code 00 01 ends the bitmap, and the fourth pixel stays transparent.

To tell the two meanings apart I need the header size as well as the number. I test for header size 64, 24 bits and compression 4 together, and keep the answer in a local rle24. Adding another value to the enum and rewriting compression to it looks tidy, but compression comes straight from the file. A damaged header could then contain the invented number itself and be accepted. A separate bool cannot be set that way.

That bool has to be consulted in three places in decode. The JPEG and PNG branch must not take these bitmaps, the check that refuses unknown compressions must let them through, and the run-length branch must pick them up. If the second place were forgotten, the bitmap would get past the JPEG branch only to be refused a little later, because 4 is neither BiRgb nor one of the two accepted run-length pairs.

For the pixels themselves I extend decodeRle and do not write a second function. The escape codes for end of line, end of bitmap and delta are the same at 24 bits, so a copy would repeat them for no gain. Only the two kinds of run differ, because a pixel is now three bytes instead of one byte or half a byte. I give each kind its own branch for 24 bits and leave the present branches alone, so 4 and 8 bit data takes the same path as before.

In a repeated run the loop has already read two bytes when it reaches the new branch, the count and value. At 24 bits value is the blue byte of the colour, so the colour starts at offset - 1 and the offset has to move two bytes further. A literal run holds three bytes per pixel and is padded to a word like the others. Three pixels take 9 bytes and the offset moves by 10, while four pixels take 12 bytes and need no padding. A mistake here would misread every code that follows.

The callback now receives either a palette index or a colour. I keep it an int and document both meanings: at 24 bits it carries 0xRRGGBB, which fits without touching the sign bit. The lambda in decode adds the opaque alpha for rle24 and otherwise asks paletteColor as it does now. Its check of x and y against the image size stays in front of both cases, which matters because a run or delta can leave the row.

Cut data needs a decision. BinaryReader returns zero for a read past the end, so a colour with missing bytes would be drawn with false zeros. For example, 03 10 20 with nothing after it would give three pixels without their red. I return before drawing when the colour of a repeated run is incomplete, and in a literal run I stop at the first incomplete pixel. This fits the promise in DibDecoder.h that rows missing from a cut bitmap stay transparent.

One reading is given up: a 64-byte header that declares 24 bits and compression 4 but really carries a JPEG file is no longer tried as one. I accept that, since this header defines the number differently. At any other header size or depth, 4 still leads to JpegDecoder. The public signature does not change, so the metafile player's calls compile as they are.

A test should build the example above and check the three colours and the transparent fourth pixel. It should also decode a literal run of three pixels followed by another run, since that pins the padding, and a literal run cut in the middle of its second pixel, where only the first may appear. A colour table declared in front of such pixels is probably stepped over as for plain 24 bit bitmaps, but that still has to be checked.

@@ -65,8 +65,14 @@
     return c;
 }
 
-// Run-length encoded 4 or 8 bit pixels, bottom row first; `put(x, y, index)` receives each
-// pixel with y counted from the top.
+// One 24 bit pixel, stored as blue, green, red, put together as 0xRRGGBB.
+int color24(BinaryReader& r, qsizetype at) {
+    return r.u8(at) | r.u8(at + 1) << 8 | r.u8(at + 2) << 16;
+}
+
+// Run-length encoded 4, 8 or 24 bit pixels, bottom row first; `put(x, y, value)` receives each
+// pixel with y counted from the top. At 4 and 8 bits the value is a palette index, at 24 bits it
+// is the colour itself as 0xRRGGBB.
 void decodeRle(BinaryReader& r, qsizetype offset, qsizetype end, int bits, int height,
                const std::function<void(int, int, int)>& put) {
     int x = 0, y = height - 1;
@@ -79,6 +85,18 @@
         const int count = r.u8(offset);
         const int value = r.u8(offset + 1);
         offset += 2;
+        if (count > 0 && bits == 24) {
+            // The value read above is the blue byte of the colour; green and red follow it, so
+            // 03 10 20 30 gives three pixels of 0x302010. A colour cut off by the end of the data
+            // is not drawn.
+            if (offset + 2 > end)
+                return;
+            const int color = color24(r, offset - 1);
+            offset += 2;
+            for (int i = 0; i < count; ++i)
+                out(color);
+            continue;
+        }
         if (count > 0) {
             // In 4 bit data the run alternates between the two halves of the byte: count 5 with
             // value 0x12 gives 1, 2, 1, 2, 1.
@@ -97,6 +115,16 @@
             x += r.u8(offset);
             y -= r.u8(offset + 1);
             offset += 2;
+        } else if (bits == 24) { // absolute run of three-byte pixels, padded to a word
+            // Three pixels take 9 bytes and the offset moves by 10. When the data is cut, the
+            // complete pixels before the cut are still drawn.
+            for (int i = 0; i < value; ++i) {
+                const qsizetype at = offset + 3 * i;
+                if (at + 3 > end)
+                    return;
+                out(color24(r, at));
+            }
+            offset += (3 * value + 1) & ~1;
         } else { // absolute run of `value` pixels, padded to a word
             // Five pixels of 4 bits take 3 bytes and the offset moves by 4; five pixels of 8 bits
             // take 5 bytes and it moves by 6.
@@ -149,9 +177,12 @@
         return {};
 
     qsizetype offset = headerSize;
+    // The 64-byte OS/2 header numbers its compressions differently: at 24 bits the number of
+    // BiJpeg stands for run-length encoded pixels there.
+    const bool rle24 = headerSize == 64 && bits == 24 && compression == BiJpeg;
     // What follows the header is a picture file of its own. Its size need not agree with the
     // header, so the pixel limit is applied again to the decoded image.
-    if (compression == BiJpeg || compression == BiPng) {
+    if (!rle24 && (compression == BiJpeg || compression == BiPng)) {
         const QByteArray data = dib.mid(offset);
         QImage image =
             compression == BiJpeg ? JpegDecoder::decode(data).image : QImage::fromData(data, "PNG");
@@ -176,7 +207,7 @@
     } else if (bits == 16) {
         // Without masks a 16 bit pixel holds five bits per colour, with red highest.
         red = channel(0x7C00), green = channel(0x03E0), blue = channel(0x001F);
-    } else if (compression != BiRgb && !(compression == BiRle8 && bits == 8) &&
+    } else if (compression != BiRgb && !rle24 && !(compression == BiRle8 && bits == 8) &&
                !(compression == BiRle4 && bits == 4)) {
         return {};
     }
@@ -212,10 +243,13 @@
         return {};
     image.fill(Qt::transparent);
 
-    if (compression == BiRle8 || compression == BiRle4) {
-        decodeRle(r, offset, dib.size(), bits, height, [&](int x, int y, int i) {
+    if (compression == BiRle8 || compression == BiRle4 || rle24) {
+        // Pixels of 24 bits arrive as colours and only lack the opaque alpha; the others are
+        // looked up in the colour table.
+        decodeRle(r, offset, dib.size(), bits, height, [&](int x, int y, int value) {
             if (x >= 0 && x < width && y >= 0 && y < height)
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = paletteColor(i);
+                reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
+                    rle24 ? (0xFF000000u | static_cast<QRgb>(value)) : paletteColor(value);
         });
         return image;
     }
